The two scanner tests each repeat the same locked wait for the probe's first open, and each has to arrange for the mutex to be released before the list is destroyed. State that wait and its locking rule once, with both tests checking what they check today.

Both scanner tests take `probe->mutex` with a `unique_lock` and call `wait_for` on `probe->cv` with `kSimulatorWait` and the predicate that `openTimes` is not empty. The list must not be destroyed while the test still holds that mutex, because the scanner may need it in order to finish. One test ensures this by declaring the lock after the list, the other by wrapping the wait in its own block, and each needs a comment to explain it. A third scanner test would have to copy the wait and get the scoping right again.

The mutex, the condition variable and `openTimes` all belong to `FakeProbe`, so I put the wait there as `WaitForFirstOpen`. It locks, waits and unlocks before it returns, so neither test has to order its scopes around this wait any more. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test would run on. With `ASSERT_TRUE` at the call, a timeout still ends the test at that point.

The timing test also needs the time of that open. Reading `openTimes.front()` after the helper returns would race with the scanner, which may append to the vector. The helper therefore copies the value under the lock into an optional out-pointer. The other test passes nothing, since it only needs to know that the scanner has reached `Open`.

The checks keep their values. If `built` is 1000 and the first open is recorded at 1500, `first` is 500 both before and after, and it satisfies the bounds of 500 and 501. If the open came at 1502, `first` would be 502 and the upper bound would fail in both versions. The one difference is that the scanner can now go on while the timing test compares its numbers. That is harmless, because the test compares a copy. The existing two tests cover the helper, so I see no need for a new case.

@@ -66,6 +66,14 @@
         writes[current]++;
     }
     void Close() override {}
+    // Waits for the scanner's first open and hands out its time. The mutex is free again on
+    // return, so the caller may destroy the list, whose scanner may need it to finish.
+    bool WaitForFirstOpen(uint64_t* at = nullptr) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool opened = cv.wait_for(lock, vexo::test::kSimulatorWait, [&] { return !openTimes.empty(); });
+        if (opened && at) *at = openTimes.front();
+        return opened;
+    }
 
     struct Behaviour {
         int32_t result = kSuccess;
@@ -256,12 +264,9 @@
     {
         CComPortList list(options);
         EXPECT_TRUE(list.IsScanning());
-        // Declared after the list, so it is released before the list's destructor stops a scanner
-        // that may need this mutex.
-        std::unique_lock<std::mutex> lock(probe->mutex);
-        ASSERT_TRUE(
-            probe->cv.wait_for(lock, vexo::test::kSimulatorWait, [&] { return !probe->openTimes.empty(); }));
-        const uint64_t first = probe->openTimes.front() - built;
+        uint64_t openedAt = 0;
+        ASSERT_TRUE(probe->WaitForFirstOpen(&openedAt));
+        const uint64_t first = openedAt - built;
         EXPECT_GE(first, 500u);
         EXPECT_LE(first, 501u);
     }
@@ -273,13 +278,8 @@
     options.startScanner = true;
     probe->holdOpens = true;
     auto list = std::make_unique<CComPortList>(options);
-    {
-        // Once openTimes has an entry the scanner is inside Open, held by holdOpens. The block
-        // gives the mutex back before the list is deleted.
-        std::unique_lock<std::mutex> lock(probe->mutex);
-        ASSERT_TRUE(
-            probe->cv.wait_for(lock, vexo::test::kSimulatorWait, [&] { return !probe->openTimes.empty(); }));
-    }
+    // From here on the scanner is inside Open, held by holdOpens.
+    ASSERT_TRUE(probe->WaitForFirstOpen());
     const auto start = std::chrono::steady_clock::now();
     list.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
